The ruler opacity tests can hang, or pass without proof. If a properties dialog lacks the field or the OK button the test looks for, or if OK does not close it, the run must report a failure and go on, not wait on an open modal dialog. An answer that no dialog took must not reach a later one. The "modified" result has to come from the dialog under test, for radiating rulers too, not from the dialog before it. The unchanged-opacity test should also confirm that the typed name comes back and the opacity byte is kept.

TypeAndOk queues a lambda with QTimer::singleShot and returns. The caller then enters ShowRulerOptionDialog, which runs a modal dialog, and the lambda fires inside that dialog's event loop. This works as long as everything the lambda looks for is there. The trouble is what happens when it is not.

When findChild finds no QLineEdit with the given name, ASSERT_NE records a failure and returns, but it returns only from the lambda. The dialog is still open, its modal loop is still running, and the typing that should have ended it has just given up. ShowRulerOptionDialog therefore does not return, and the ASSERT_TRUE around it is not reached. A renamed field, which should be a one-line failure, becomes a run that stops until something outside kills it. The button is worse placed: the result of findChild for btnOK goes straight into QTest::mouseClick without any check.

There is a third way to get stuck. The click on btnOK may be delivered and the dialog may still stay open, for example because the button is disabled. Nothing looks at the dialog after the click, so this also ends in an endless wait. All three cases have the same remedy: whoever answers the dialog also has to make sure that it is gone afterwards.

The opposite case is a call that returns without opening a dialog. The singleShot lambda is then still pending, with copies of its field and text. The ASSERT_TRUE may end the test at that point, but the lambda stays queued in the application object and fires in the next event loop, which may belong to a dialog of the next test. The answer has to live no longer than the call it was meant for.

That leads me to put the typing and the dialog call into one function. TypeAndOk takes the ruler, the field, the text, title and modify, arms a local QTimer, calls ShowRulerOptionDialog and returns whether OK was pressed and the dialog returned true. Because the QTimer is a local object, its destruction cancels an answer that never fired. The lambda can also capture by reference, since it cannot outlive the variables it uses. I considered keeping the two separate calls and only closing the dialog in the failing branch, but that would leave the stray answer in place and repeat the same pair of calls at four sites.

Inside the lambda I look up both children first and report each missing one with EXPECT_NE, so that one run names everything that is absent. Only when both exist does the typing go ahead, in the same order as before: focus, select all, keys, Tab, click. After the click I expect the dialog to be no longer visible. This is safe to ask synchronously, because the lambda runs inside the modal loop and the dialog object should still exist until that loop returns. A QDialog that is accepted hides itself at once, and I assume this one is built on QDialog.

If the dialog is still visible at the end, whatever the reason, the lambda closes it. Closing counts as leaving without OK, for which ShowRulerOptionDialog returns false, so the caller's ASSERT_TRUE stops the test with the real cause already recorded. I call close on the QWidget that activeModalWidget returns, which avoids a cast to a dialog class. One case stays as it is: if no modal widget exists when the timer fires, the ASSERT_NE on it still fails, and there is nothing to close.

The second weakness is in how modify is used. In the percent test one variable serves three dialogs. It starts as false, the parallel ruler's dialog has to turn it to true, and it is then handed on as true. The radiating ruler's modify is not checked at all. The perspective check compares modify with c.dens != was, and for most percentages that is also true, so the value left by an earlier dialog can satisfy it.

Take 50 percent, which must give the byte 127, and suppose the wall's alpha was 255. Today modify enters the perspective dialog as true, and the expected value is true as well. A dialog that forgot to write modify would pass. With the new lines modify is first set to c.dens == was, which is false here, so the check holds only if the dialog writes true. If 255 is typed back as 100 percent, modify enters as true and the dialog has to write false. For the radiating ruler modify is reset to false and then expected to be true, which must hold because its density starts at 77 and none of the expected bytes is 77.

The test for an untouched opacity has a similar gap. Its comment says that the byte writes back itself, but only modify is examined, and whether the typed "x" arrived is not examined either. I now expect title to be "x", because the dialog returns the edited title on OK, and I expect tmpDens() to equal b. The working density of a new ruler is 153, so I set it to b together with the committed one. For b = 7 the ruler then enters the dialog with 7 in both places and has to leave with 7, whatever the dialog copies on opening. I do not want to rest the check on that copying, which the test does not set out to pin down.

The comment there also claims every byte, while the loop goes from 3 to 255 in steps of 4. I reword it rather than tighten the loop, because testing the bytes in between would assert something about the rounding that these tests do not establish yet. The value of b moves into a SCOPED_TRACE, so that the new checks and any failure inside TypeAndOk report it as well.

The expected bytes, the field names and the part that drives the opacity bar of the tool frame need no change. On a working program all these checks should hold, because they follow from what the dialog promises: the working record receives the values, and title and modify are returned on OK. To confirm the failure path by hand, one can misspell a field name temporarily. The run should then report the missing field, fail at the ASSERT_TRUE and proceed to the next test.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "aids/ruler_lines.h"
 #include "aids/ruler_options.h"
@@ -26,20 +27,36 @@
 
 namespace {
 
-// The dialog, once it shows: text typed into a field, then OK.
-void TypeAndOk(const QString& field, const QString& text)
+// The properties dialog of a ruler, answered as a user does: text typed into a field, then OK.
+// True when OK was pressed and the dialog returned by it. A dialog that cannot be answered so is
+// a failure and is closed: its modal loop would wait for ever.
+bool TypeAndOk(TRulerData& ruler, const QString& field, const QString& text, std::string& title, bool& modify)
 {
-    QTimer::singleShot(0, [=] {
+    bool pressed = false;
+    // Local, so that an answer no dialog took ends with this call and reaches no later dialog.
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, &typing, [&] {
         QWidget* d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr);
         auto* edit = d->findChild<QLineEdit*>(field);
-        ASSERT_NE(edit, nullptr) << field.toStdString();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        EXPECT_NE(edit, nullptr) << field.toStdString();
+        EXPECT_NE(ok, nullptr) << "btnOK";
+        if (edit && ok) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            pressed = true;
+            EXPECT_FALSE(d->isVisible()) << "OK left the dialog open";
+        }
+        if (d->isVisible()) d->close();
     });
+    typing.start(0);
+    const bool accepted = ShowRulerOptionDialog(ruler, title, modify, nullptr, nullptr);
+    return accepted && pressed;
 }
 
 struct Window : SSampleOptionWindow {
@@ -58,27 +75,28 @@
         SCOPED_TRACE(c.percent);
         const QString typed = QString::number(c.percent);
         std::string title;
+        // Holds the wrong answer before each dialog, so that the dialog itself has to write it.
         bool modify = false;
 
         TParallelData parallel(false);
         parallel.setDens(77);
-        TypeAndOk(QStringLiteral("edtOpacity"), typed);
-        ASSERT_TRUE(ShowRulerOptionDialog(parallel, title, modify, nullptr, nullptr));
+        ASSERT_TRUE(TypeAndOk(parallel, QStringLiteral("edtOpacity"), typed, title, modify));
         EXPECT_TRUE(modify);
         EXPECT_EQ(parallel.tmpDens(), c.dens);
 
         TRadiantData radiant(sRect{0, 0, 100, 100}, false);
         radiant.setDens(77);
-        TypeAndOk(QStringLiteral("edtOpacity"), typed);
-        ASSERT_TRUE(ShowRulerOptionDialog(radiant, title, modify, nullptr, nullptr));
+        modify = false;
+        ASSERT_TRUE(TypeAndOk(radiant, QStringLiteral("edtOpacity"), typed, title, modify));
+        EXPECT_TRUE(modify);
         EXPECT_EQ(radiant.tmpDens(), c.dens);
 
         // A perspective row's opacity is the alpha of its colour.
         TPerspectiveData pers(false);
         pers.initTwoPointParam({0, 0, 400, 300});
         const uint32_t was = pers.FGridPoint.wall2Color >> 24;
-        TypeAndOk(QStringLiteral("edtWall2Opacity"), typed);
-        ASSERT_TRUE(ShowRulerOptionDialog(pers, title, modify, nullptr, nullptr));
+        modify = c.dens == was;
+        ASSERT_TRUE(TypeAndOk(pers, QStringLiteral("edtWall2Opacity"), typed, title, modify));
         EXPECT_EQ(modify, c.dens != was);
         EXPECT_EQ(pers.FTmpGridPoint.wall2Color >> 24, c.dens);
         EXPECT_EQ(pers.FTmpGridPoint.wall1Color, pers.FGridPoint.wall1Color);
@@ -104,15 +122,19 @@
 TEST(RulerOpacity, OkWithoutAChangeKeepsEveryByte)
 {
     TestApp();
-    // Every byte shown in percent and left alone writes back itself, down to the model's 1 %.
+    // A byte shown in percent and left alone writes back itself, down to the model's 1 %. The
+    // name that comes back shows that the dialog took the keys.
     for (int b = 3; b <= 255; b += 4) {
+        SCOPED_TRACE(b);
         TParallelData parallel(false);
         parallel.setDens(uint8_t(b));
+        parallel.setTmpDens(uint8_t(b));
         std::string title;
         bool modify = true;
-        TypeAndOk(QStringLiteral("edtName"), QStringLiteral("x"));
-        ASSERT_TRUE(ShowRulerOptionDialog(parallel, title, modify, nullptr, nullptr));
-        EXPECT_FALSE(modify) << b;
+        ASSERT_TRUE(TypeAndOk(parallel, QStringLiteral("edtName"), QStringLiteral("x"), title, modify));
+        EXPECT_EQ(title, "x");
+        EXPECT_FALSE(modify);
+        EXPECT_EQ(parallel.tmpDens(), b);
     }
 }
 
